The agent dialog tests check what reaches the database far more closely than what the user then sees. After an add, a change or a delete, they mostly check a row count, a selection or one field. A list still showing an old password or count would pass.

Please have the tests hold the list and the fields against the stored agents after these operations. They should also cover adding several agents out of name order, working on a newly added agent without selecting it again, and querying after the data changed outside the dialog. Existing checks must stay as strict.

The weakness is a matter of where the comparison happens. The test that opens the dialog for demo compares the list with the stored rows cell by cell, and then compares the fields with the clicked row. That comparison is written out inline, so the other tests have nothing to reuse and settle for less. Once the dialog has written something, the list is mostly checked by its row count or by which row is selected.

The change test shows the gap best. It types the password "new" and the count "7" for the agent in row 1 and clicks m_btnChange. It then checks that the database has those values, that user other is untouched, that row 1 is selected and that the name field shows the right name again. Nothing there reads the password or count cell of row 1.

Suppose the refresh left the old password in that row. Under the present lines Stored("demo") still returns the new values, IsItemSelected(1) is still true and the name is still right, so the test passes. If the whole list is compared with the stored rows, the expected row 1 is the agent's name, "new" and "7". The list row would carry the old password, and the test fails at index 1.

The inline comparison therefore belongs in the fixture as ExpectListShowsStored, which takes a user ID. It reads the stored rows and the list rows, requires the same number of each, and compares each row's number, name, password and count. Stored already sorts by AGENT_NM, so the index-by-index comparison also checks the name order. Nothing is lost in the opening test, because the helper makes the same comparisons and the requirement of two stored agents stays.

The second half of that test moves into ExpectFieldsShowRow. It compares the name, password, count and sequence number fields with the given list row, and m_nSeqNo with the hidden column. It also requires that this row is the single selected one and that both buttons are enabled. The present test compares three of the fields with the stored row directly. Going through the list row is equivalent once the list itself has been held against the database, so I always call the list helper first.

I consider selecting the sequence number from the table as well, so that the hidden column would have an independent source. I leave that out: Stored deliberately returns the name, password and count, and widening it would disturb every literal row it is compared with. What matters about the sequence number is that it identifies the same agent before and after a change, and comparing the list cell across the change covers that.

With the helpers in place, the opening test can click both rows instead of one. Clicking row 1 and then row 0 shows that the second selection replaces the first agent completely. A field left over from row 1 would go unnoticed with the single click in the present lines.

Refusals need the same attention as successes. When a taken name is refused, the list should still match the two stored agents. The empty password on a change has a larger hole: the present lines check the prompt and the focus, but not that the database is left alone. I add the stored rows there, which must still hold "new" and "7" from the change before, and compare the list with them.

The delete test gets a check on each side of the answer. After IDNO the list must still show both agents with row 0 selected. I do not use ExpectFieldsShowRow at that point, because the test has deliberately typed the second agent's name into the name field, so the fields and the row differ on purpose. After IDYES the whole remaining list is compared, where the present lines read only the number cell.

One new test covers a flow that the fixture's users plausibly go through: add an agent, correct it and remove it without touching the list in between. An added agent is expected to be selected and ready to be changed or deleted, but only a test that actually presses the next button proves it. It adds desk-7 with "first" and 5, changes it to "second" and 6, and deletes it. The sequence number must differ from those of the other rows and must survive the change. At the end demo and other hold exactly what they held at the start.

A second new test adds desk-b, desk-c and desk-a in that order. Their final order in the list has to be desk-a, desk-b, desk-c, although desk-a comes last. After each add, the list must equal the stored rows and the fields must show the agent just added. A dialog that appended the new row, or selected the last row instead of the named one, would fail at the third name.

A third new test calls OnButtonQuery after the data has changed behind the dialog's back. It removes the agent in row 0 and inserts one named elsewhere for demo, with a namesake for other, through the session's ExecuteSQL and the program's own statement functions. The list must be unchanged until the query, and afterwards must show exactly the two agents demo now has. I clear the log just before the query, so only the dialog's own query line is expected there whatever ExecuteSQL may write.

I keep some cases out because their outcome depends on dialog code I would have to check first. Deleting a user's last agent may or may not bring up the box about having no agents, and a change sent over a broken handle may or may not refresh the list. Asserting either would be a guess, so the new delete checks work on demo, which still has agents afterwards.

There is a small cost in diagnostics, since a failure inside a helper reports the helper's line and not the caller's. The trace with the row index and the printed rows usually identify the step, because the passwords and counts differ from one step to the next. The test that adds in a loop also traces the agent's name. The helpers need no new include, as everything they use is already used by the fixture.

@@ -151,6 +151,38 @@
     bool ButtonsEnabled() const { return dialog_->m_btnChange->isEnabled() && dialog_->m_btnDelete->isEnabled(); }
     bool ButtonsDisabled() const { return !dialog_->m_btnChange->isEnabled() && !dialog_->m_btnDelete->isEnabled(); }
 
+    // The list holds the user's stored agents and nothing else: numbered from 1, in name order,
+    // with the name, password and count the database has.
+    void ExpectListShowsStored(const std::string& userId) {
+        const Rows stored = Stored(userId);
+        const Rows list = ListRows();
+        ASSERT_EQ(list.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i][0], std::to_string(i + 1));
+            // The zero-width COL_SEQ_NO is not part of Stored; ExpectFieldsShowRow looks at it.
+            EXPECT_EQ((std::vector<std::string>{list[i][CDlgUserAgent::COL_NAME], list[i][CDlgUserAgent::COL_PASSWORD],
+                                                list[i][CDlgUserAgent::COL_DIST_COUNT]}),
+                      stored[i]);
+        }
+    }
+
+    // The row is the one selected, the fields hold its agent, and change and delete are offered.
+    void ExpectFieldsShowRow(int row) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, Dlg().m_list->GetItemCount());
+        const std::vector<std::string> agent = ListRows()[row];
+        EXPECT_EQ(Dlg().m_list->GetSelectedCount(), 1);
+        EXPECT_TRUE(Dlg().m_list->IsItemSelected(row));
+        EXPECT_EQ(Dlg().m_editName->text().toStdString(), agent[CDlgUserAgent::COL_NAME]);
+        EXPECT_EQ(Dlg().m_editPassword->text().toStdString(), agent[CDlgUserAgent::COL_PASSWORD]);
+        EXPECT_EQ(Dlg().m_editDistCount->text().toStdString(), agent[CDlgUserAgent::COL_DIST_COUNT]);
+        // The hidden column and m_nSeqNo agree: the sequence number travels with the selection.
+        EXPECT_EQ(Dlg().m_editSeqNo->text().toStdString(), agent[CDlgUserAgent::COL_SEQ_NO]);
+        EXPECT_EQ(Dlg().m_nSeqNo, std::stoi(agent[CDlgUserAgent::COL_SEQ_NO]));
+        EXPECT_TRUE(ButtonsEnabled());
+    }
+
     TempDir dbDir_;
     std::string address_ = NewAgentFixture(dbDir_);
     platform::ScriptedMessages boxes_;
@@ -191,24 +223,15 @@
     EXPECT_TRUE(boxes_.Shown().empty());
     Rows stored = Stored("demo");
     ASSERT_EQ(stored.size(), 2u);
-    Rows list = ListRows();
-    ASSERT_EQ(list.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        // Column 0 numbers from 1, and columns 2 to 4 are name, password and count. Column 1, the
-        // zero-width SEQ_NO, is skipped here.
-        EXPECT_EQ(list[i][0], std::to_string(i + 1));
-        EXPECT_EQ((std::vector<std::string>{list[i][2], list[i][3], list[i][4]}), stored[i]);
-    }
+    ExpectListShowsStored("demo");
     EXPECT_TRUE(ButtonsDisabled());
 
-    ClickRow(1);
-    EXPECT_EQ(Dlg().m_editName->text().toStdString(), stored[1][0]);
-    EXPECT_EQ(Dlg().m_editPassword->text().toStdString(), stored[1][1]);
-    EXPECT_EQ(Dlg().m_editDistCount->text().toStdString(), stored[1][2]);
-    EXPECT_EQ(Dlg().m_editSeqNo->text().toStdString(), list[1][1]);
-    // The hidden column and m_nSeqNo agree: the sequence number travels with the selection.
-    EXPECT_EQ(Dlg().m_nSeqNo, std::stoi(list[1][1]));
-    EXPECT_TRUE(ButtonsEnabled());
+    // The second click replaces everything the first one put into the fields.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        ExpectFieldsShowRow(row);
+    }
 }
 
 TEST_F(AgentDialogTest, DuplicateNameIsRefusedButAcceptedUnderAnotherUser) {
@@ -222,6 +245,7 @@
     // No log line: neither an insert nor a list refresh ran for the refused name.
     EXPECT_TRUE(log_.Lines().empty());
     EXPECT_EQ(Stored("demo").size(), 2u);
+    ExpectListShowsStored("demo");
 
     Open("dist2");
     boxes_.Clear();
@@ -236,8 +260,8 @@
     EXPECT_EQ(Stored("dist2"), (Rows{{taken, "pw", "3"}}));
     // The new agent is listed and selected, ready to be changed or deleted.
     ASSERT_EQ(Dlg().m_list->GetItemCount(), 1);
-    EXPECT_TRUE(Dlg().m_list->IsItemSelected(0));
-    EXPECT_TRUE(ButtonsEnabled());
+    ExpectListShowsStored("dist2");
+    ExpectFieldsShowRow(0);
 }
 
 TEST_F(AgentDialogTest, FieldRulesRefuseBeforeAnyDatabaseAccess) {
@@ -304,6 +328,9 @@
     // Searched rather than indexed, since the new name's place in the name order is not fixed
     // here.
     EXPECT_NE(std::find(stored.begin(), stored.end(), added), stored.end());
+    // Values at the limits are shown whole, in the list and in the fields.
+    ExpectListShowsStored("demo");
+    ExpectFieldsShowRow(RowOf(added[0]));
 }
 
 TEST_F(AgentDialogTest, ChangeWritesTheSelectedAgentOnly) {
@@ -317,7 +344,9 @@
     EXPECT_EQ(Stored("demo"), before);  // nothing edited: the same values written back
     // Only the refresh query is logged; the update statement itself leaves no log line.
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{QueryLogLine("demo")});
-    EXPECT_TRUE(Dlg().m_list->IsItemSelected(1));
+    ExpectListShowsStored("demo");
+    ExpectFieldsShowRow(1);
+    const std::string seqNo = Dlg().m_list->GetItemText(1, CDlgUserAgent::COL_SEQ_NO);
 
     // Name edits are not written; the selected row changes, whatever the name field says.
     boxes_.Clear();
@@ -327,7 +356,10 @@
     // user other are untouched.
     EXPECT_EQ(Stored("demo"), (Rows{before[0], {before[1][0], "new", "7"}}));
     EXPECT_EQ(Stored("other"), otherBefore);
-    EXPECT_TRUE(Dlg().m_list->IsItemSelected(1));
+    // The list shows the new values too, and row 1 is still the same agent.
+    ExpectListShowsStored("demo");
+    ExpectFieldsShowRow(1);
+    EXPECT_EQ(Dlg().m_list->GetItemText(1, CDlgUserAgent::COL_SEQ_NO), seqNo);
     // The refresh puts the selected agent's name back into the field.
     EXPECT_EQ(Dlg().m_editName->text().toStdString(), before[1][0]);
 
@@ -339,6 +371,9 @@
     ExpectBoxes({{nullptr, CDlgUserAgent::kMsgEnterPassword, res::kTitleInfo,
                   platform::MB_OK | platform::MB_ICONINFORMATION}});
     EXPECT_EQ(Dlg().focusWidget(), Dlg().m_editPassword);
+    // Nothing was written: the values of the change before are still stored and listed.
+    EXPECT_EQ(Stored("demo"), (Rows{before[0], {before[1][0], "new", "7"}}));
+    ExpectListShowsStored("demo");
 }
 
 TEST_F(AgentDialogTest, ChangeAndDeleteWaitForASelectionAndDeleteNamesTheSelectedAgent) {
@@ -364,6 +399,10 @@
     ExpectBoxes({{Owner(), question, CDlgUserAgent::kTitleWarning, platform::MB_YESNO | platform::MB_ICONQUESTION}});
     EXPECT_EQ(Stored("demo"), before);
 
+    // After a No the agent is still listed and still the selected one.
+    ExpectListShowsStored("demo");
+    EXPECT_TRUE(Dlg().m_list->IsItemSelected(0));
+
     boxes_.Clear();
     boxes_.Answer(platform::IDYES);
     QTest::mouseClick(Dlg().m_btnDelete, Qt::LeftButton);
@@ -373,6 +412,7 @@
     ASSERT_EQ(Dlg().m_list->GetItemCount(), 1);
     // Rows are renumbered from 1 after the delete, and the selection is gone.
     EXPECT_EQ(Dlg().m_list->GetItemText(0, 0), "1");
+    ExpectListShowsStored("demo");
     EXPECT_TRUE(ButtonsDisabled());
 }
 
@@ -448,6 +488,95 @@
         EXPECT_EQ(line.find("vw9k"), std::string::npos) << line;
         EXPECT_EQ(line.find("'zq7x'"), std::string::npos) << line;
     }
+}
+
+// Add, change and delete in one sitting with no click in the list: the agent just worked on
+// stays selected, so the next button acts on it.
+TEST_F(AgentDialogTest, AddedAgentIsChangedAndDeletedWithoutSelectingItAgain) {
+    Open("demo");
+    const Rows before = Stored("demo");
+    const Rows otherBefore = Stored("other");
+    SetFields(QStringLiteral("desk-7"), QStringLiteral("first"), QStringLiteral("5"));
+    QTest::mouseClick(Dlg().m_btnAdd, Qt::LeftButton);
+    ExpectBoxes({{Owner(), CDlgUserAgent::kMsgAdded, res::kTitleConfirm, platform::MB_OK}});
+    const int row = RowOf("desk-7");
+    ASSERT_GE(row, 0);
+    ExpectListShowsStored("demo");
+    ExpectFieldsShowRow(row);
+    // The new agent has a sequence number of its own.
+    const std::string seqNo = Dlg().m_list->GetItemText(row, CDlgUserAgent::COL_SEQ_NO);
+    for (int i = 0; i < Dlg().m_list->GetItemCount(); ++i) {
+        if (i != row) EXPECT_NE(Dlg().m_list->GetItemText(i, CDlgUserAgent::COL_SEQ_NO), seqNo);
+    }
+
+    boxes_.Clear();
+    SetFields(QStringLiteral("desk-7"), QStringLiteral("second"), QStringLiteral("6"));
+    QTest::mouseClick(Dlg().m_btnChange, Qt::LeftButton);
+    ExpectBoxes({{Owner(), CDlgUserAgent::kMsgChanged, res::kTitleConfirm, platform::MB_OK}});
+    ASSERT_EQ(RowOf("desk-7"), row);
+    EXPECT_EQ(Dlg().m_list->GetItemText(row, CDlgUserAgent::COL_PASSWORD), "second");
+    EXPECT_EQ(Dlg().m_list->GetItemText(row, CDlgUserAgent::COL_DIST_COUNT), "6");
+    EXPECT_EQ(Dlg().m_list->GetItemText(row, CDlgUserAgent::COL_SEQ_NO), seqNo);
+    ExpectListShowsStored("demo");
+    ExpectFieldsShowRow(row);
+
+    boxes_.Clear();
+    boxes_.Answer(platform::IDYES);
+    QTest::mouseClick(Dlg().m_btnDelete, Qt::LeftButton);
+    ExpectBoxes({{Owner(), platform::StrFormat(CDlgUserAgent::kMsgAskDelete, "desk-7"), CDlgUserAgent::kTitleWarning,
+                  platform::MB_YESNO | platform::MB_ICONQUESTION},
+                 {Owner(), CDlgUserAgent::kMsgDeleted, res::kTitleConfirm, platform::MB_OK}});
+    // Everything is as it was before the add.
+    EXPECT_EQ(Stored("demo"), before);
+    EXPECT_EQ(Stored("other"), otherBefore);
+    ExpectListShowsStored("demo");
+    EXPECT_TRUE(ButtonsDisabled());
+}
+
+// A new agent takes its place in the name order, whatever the order of adding, and is the one
+// selected afterwards.
+TEST_F(AgentDialogTest, AddedAgentsAreListedInNameOrder) {
+    Open("demo");
+    const int before = Dlg().m_list->GetItemCount();
+    const std::vector<std::string> names{"desk-b", "desk-c", "desk-a"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        boxes_.Clear();
+        // A password and count of its own for each, so that mixed-up rows would show.
+        const std::string count = std::to_string(i + 1);
+        SetFields(QString::fromStdString(names[i]), QString::fromStdString("pw" + count), QString::fromStdString(count));
+        QTest::mouseClick(Dlg().m_btnAdd, Qt::LeftButton);
+        ExpectBoxes({{Owner(), CDlgUserAgent::kMsgAdded, res::kTitleConfirm, platform::MB_OK}});
+        ASSERT_EQ(Dlg().m_list->GetItemCount(), before + static_cast<int>(i) + 1);
+        ExpectListShowsStored("demo");
+        ExpectFieldsShowRow(RowOf(names[i]));
+    }
+    EXPECT_LT(RowOf("desk-a"), RowOf("desk-b"));
+    EXPECT_LT(RowOf("desk-b"), RowOf("desk-c"));
+}
+
+// The table may change while the dialog is open; the query shows what is stored now.
+TEST_F(AgentDialogTest, QueryShowsAgentsChangedOutsideTheDialog) {
+    Open("demo");
+    const Rows shown = ListRows();
+    ASSERT_EQ(shown.size(), 2u);
+    CKestrimEnv& env = session_->Env();
+    ASSERT_TRUE(env.ExecuteSQL(sql::AgentDeleteSql(std::stoi(shown[0][CDlgUserAgent::COL_SEQ_NO]))));
+    ASSERT_TRUE(env.ExecuteSQL(sql::AgentInsertSql("demo", "elsewhere", "pw", 8)));
+    // The other user's agent of the same name must not turn up in this list.
+    ASSERT_TRUE(env.ExecuteSQL(sql::AgentInsertSql("other", "elsewhere", "pw", 9)));
+    EXPECT_EQ(ListRows(), shown);
+
+    log_.Clear();
+    Dlg().OnButtonQuery();
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(log_.Lines(), std::vector<std::string>{QueryLogLine("demo")});
+    ASSERT_EQ(Dlg().m_list->GetItemCount(), 2);
+    ExpectListShowsStored("demo");
+    EXPECT_EQ(RowOf(shown[0][CDlgUserAgent::COL_NAME]), -1);
+    const int row = RowOf("elsewhere");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Dlg().m_list->GetItemText(row, CDlgUserAgent::COL_DIST_COUNT), "8");
 }
 
 TEST_F(AgentDialogTest, EnterIsTheFrameworksOk) {
